The crash test for the download driver covers one pattern: two kills, each far into the body, then a run that finishes. It never kills a run at its first bytes, nor kills several resumed runs in a row. It also compares bytes only at the very end, so a damaged part file is not tied to the kill that left it. Cover a longer series of kills, including some right after a run starts writing, and check the part file's bytes after every kill. The request log checks should also tolerate nginx writing its last line slightly late.

The present test uses a fixed array, `kill_at`, holding 1 MiB and 2.5 MiB, against a 4 MiB body served with `limit_rate 8m;`. Each entry starts the driver, waits for the part file to reach that size, and sends SIGKILL. A last run then finishes, and the log has to contain exactly three requests with the expected ranges. This is a sound scenario, but it is only one scenario.

Two kinds of interruption are missing. The first is a kill right at the beginning, when the part file holds only what the first write put there. The second is a long chain of resumes, where each run starts from a size left by the run before it. An off-by-one in the resume offset, or a run that throws away a small part file, is most likely to show up in these situations. For a feature whose purpose is surviving crashes, they deserve a test of their own.

There is also a gap in what is checked after a kill. Today the loop verifies that `after` is greater than `before` and smaller than `content.size()`, and that the archive does not exist yet. Those are statements about sizes and names, not about bytes. A part file of the right length with wrong contents goes unnoticed until the final comparison, and by then it is unclear which run produced the bad bytes.

The scenario body is already general apart from its thresholds, its rate limit and the literal 3, so I turn it into a function, `kill_then_resume`, that takes the nginx setting and the list of sizes. The existing test calls it with the same rate and the same two sizes, and a second test calls it with a longer list. Copying the whole body into a second test would be simpler to write, but the range checks would then exist twice and could drift apart. A parameterised gtest suite would also work, but it would change the existing test's name for the sake of two cases.

The new list is 1, 1, 512 KiB, 1, 1 MiB, 1. It does not work with the present wait condition, which loops while `size_or_zero(part) < at`. Suppose the first kill leaves 16384 bytes and the next entry is 1. The condition 16384 < 1 is false at once, so the driver is killed before it adds anything, `after` equals `before`, and `EXPECT_GT(after, before)` fails although the driver did nothing wrong.

I therefore raise `at` to at least `before + 1` for each run. With 16384 bytes already there and an entry of 1, the wait now ends when the size reaches 16385 or more, which means at the run's first visible write. With an empty start and an entry of 1 MiB, the maximum is still 1 MiB, so the existing test waits for the same size as before. An entry of 1 then simply means "kill as soon as this run has written something", which is easy to read in the list.

This also helps the existing test slightly. If a busy machine lets the first run overshoot 2.5 MiB before the kill arrives, the second run is currently killed without having had a chance to grow the file. With the raised threshold it has to make progress first. The growth expectation itself stays as strict as it is.

Timing needs some care, because a run that ends by itself fails the `WIFSIGNALED` assertion. The largest entry in the new list is 1 MiB, so roughly 3 MiB of the body should still be outstanding when the last kill is due, less whatever the runs overshoot. I also halve the rate to `limit_rate 4m;` for that test, so that a late poll costs fewer bytes. Together this should leave more room than the existing case has between 2.5 MiB and 4 MiB.

After each kill I read the part file and compare it with the leading bytes of `content`. At that point `waitpid` has returned, so the driver can no longer write to the file. This should hold for the program as it stands: the final run is sent only `content.size() - resumed_from` bytes and still yields the exact archive, so the file it resumed from must already be a correct prefix. The same probably applies to each earlier resume, since those runs also ask for the range starting at the file's size. I print only the size on failure, because dumping megabytes of random bytes would help nobody.

With six kills in one test, a bare failure line does not say which run went wrong. A `SCOPED_TRACE` with the size the run began with solves that, and the same number appears in the `Range` header that the run should have sent. It can therefore be matched directly against a failing range check further down.

The log checks have a small race as well. `nginx.served()` returns the requests nginx has finished so far, and the test reads it once, right after the driver exits. The driver can have its last byte, and be gone, before nginx has written the line for that request, and then the count is one short. I poll until the expected number of lines is there, for at most 5 s, and return whatever exists by then. A request that never arrives in the log still fails the size assertion, only later, and the check that the last line belongs to the last run remains.

The expected count and the loop bound must follow the number of runs instead of the literal 3. `part_size_at_start` has one entry per run, including the final one, so its size is the right source: 3 for the existing test and 7 for the new one. Looking a request up by its range stays unambiguous, because each killed run has to grow the file and so no two runs begin at the same size. The opening comment speaks of exactly two kills and a third run, so it has to describe both tests.

@@ -1,6 +1,7 @@
 /*
  * Runs the download driver program as a child process and kills it with SIGKILL once its part file
- * has grown past a set size. This happens twice, then a third run is left to finish, and its
+ * has reached a set size. One test does this twice, the other six times, and after each kill the
+ * part file must hold the leading bytes of the body. One more run is then left to finish, and its
  * archive must equal the bytes nginx served. The server's request log then shows that each run
  * asked for the range starting at the part file's size when that run began. The last run was
  * therefore sent only the rest: a resume rather than a fresh download.
@@ -48,9 +49,25 @@
   return ec ? 0 : size;
 }
 
-TEST(DownloadCrash, KilledMidDownloadThenRunAgainGivesTheSameArchive) {
-  // Slow enough to be caught in the middle, twice.
-  NginxServer nginx("limit_rate 8m;");
+// The driver can have its last byte, and be gone, before nginx has written the log line for that
+// request. This waits up to 5 s for `count` lines and returns whatever is there by then.
+std::vector<NginxServer::Served> served_once_logged(const NginxServer& nginx, std::size_t count) {
+  auto until = std::chrono::steady_clock::now() + 5s;
+  auto served = nginx.served();
+  while (served.size() < count && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(2ms);
+    served = nginx.served();
+  }
+  return served;
+}
+
+// Downloads a 4 MiB body, killing one run for each entry of `kill_at`, then lets a last run finish
+// and checks the archive and the requests. An entry is the part file size at which its run is
+// killed. If the part file is that big already, the run is killed as soon as it has added to it.
+// `limit` is the nginx rate limit, which must be slow enough for every run to be caught in the
+// middle.
+void kill_then_resume(const std::string& limit, const std::vector<std::uintmax_t>& kill_at) {
+  NginxServer nginx(limit);
   std::string content = qb::testing::random_bytes(4 << 20, 11);
   nginx.put("/a.zip", content);
   TempDir dir;
@@ -59,14 +76,14 @@
   std::string url = "https://" + nginx.host() + "/a.zip";
   TestCa::get();  // made before the fork
 
-  // The thresholds are 1 MiB and then 2.5 MiB (5 << 19) within the 4 MiB body. The second lies
-  // beyond what the first kill can have left, so the second run has to grow the part file further.
-  std::uintmax_t kill_at[] = {1 << 20, 5 << 19};
   std::vector<std::uintmax_t> part_size_at_start;
   for (auto at : kill_at) {
     std::uintmax_t before = size_or_zero(part);
     part_size_at_start.push_back(before);
     pid_t pid = start_driver(url, archive);
+    SCOPED_TRACE("the run that began with " + std::to_string(before) + " bytes in the part file");
+    // With a size that is already reached, the driver would be killed before it adds anything.
+    at = std::max(at, before + 1);
     // The 20 s deadline bounds the poll if the driver never writes. The WIFSIGNALED check below
     // catches a driver that finished on its own before the kill.
     auto until = std::chrono::steady_clock::now() + 20s;
@@ -79,6 +96,11 @@
     EXPECT_GT(after, before);
     EXPECT_LT(after, content.size());
     EXPECT_FALSE(std::filesystem::exists(archive));
+    // The next run builds on these bytes, so they must be right already and not only at the end.
+    std::string left = qb::testing::read_all(part);
+    EXPECT_EQ(left.size(), after);
+    EXPECT_TRUE(content.compare(0, left.size(), left) == 0)
+        << "the " << left.size() << " bytes left by the kill are not the start of the body";
   }
 
   const std::uintmax_t resumed_from = size_or_zero(part);
@@ -94,9 +116,10 @@
 
   // Each run after a kill asked for the rest from the part file's size, and
   // the last one was sent only that rest: a resume, not a fresh download.
-  auto served = nginx.served();
-  ASSERT_EQ(served.size(), 3u);
-  for (std::size_t run = 0; run < 3; ++run) {
+  const std::size_t runs = part_size_at_start.size();
+  auto served = served_once_logged(nginx, runs);
+  ASSERT_EQ(served.size(), runs);
+  for (std::size_t run = 0; run < runs; ++run) {
     auto size = part_size_at_start[run];
     // A run that starts with no part file sends no Range header, which the server log records as
     // "-" and answers with 200. The other runs expect "bytes=N-" and a 206.
@@ -111,5 +134,18 @@
   EXPECT_EQ(served.back().body_bytes, content.size() - resumed_from);
 }
 
+TEST(DownloadCrash, KilledMidDownloadThenRunAgainGivesTheSameArchive) {
+  // 1 MiB and then 2.5 MiB (5 << 19) within the 4 MiB body. The second normally lies beyond what
+  // the first kill has left, so the second run has to grow the part file a good deal further.
+  kill_then_resume("limit_rate 8m;", {1 << 20, 5 << 19});
+}
+
+TEST(DownloadCrash, KilledManyTimesInARowGivesTheSameArchive) {
+  // An entry of 1 kills its run at the first bytes it writes: once with no part file to begin
+  // with, once on top of a barely begun one, and later on top of 512 KiB and of 1 MiB. The sizes
+  // stay low and the rate is halved, so that the last kill still comes well before the end.
+  kill_then_resume("limit_rate 4m;", {1, 1, 1 << 19, 1, 1 << 20, 1});
+}
+
 }  // namespace
 }  // namespace launcher
